On the evacuation list, a name or answer that is wider than its column is cut off with an ellipsis. A marshal calling names from the page then cannot read the whole name or the whole answer. Let the name and both information columns, including the "Out" time of visits signed out automatically, run on to a second row under the first when one row is too narrow. Both rows of a person must stay on the same page. People whose texts fit keep their single row. Lists with long texts may therefore need more pages.

Each person on the evacuation list is one `Line::Person`, painted as a single row of fields in fixed columns. The name, the two answers and the check-in time all go through `drawField`, which I call without its wrapping option. Its contract is that a one-line field too narrow for its text ends that text in an ellipsis. On most reports that is tolerable. This page is what someone holds at the assembly point while calling names, so a shortened name or a shortened answer is a real loss.

The Information 1 column shows the problem. It is 2000 twips wide, and the details are set in 9 points. By my estimate from usual Arial letter widths, the answer "Quarterly inspection of the goods lift" needs roughly 2870 twips. Today it is cut somewhere after "inspection" and closed with an ellipsis, so nobody reading the paper learns what is being inspected. The second answer has the same problem in its 2300-twip column.

Visits closed by the automatic logout are affected too, because they show "Out " and a date and time in the second answer's place. A long reading such as "Out 12/31/2026 12:59:59 PM" comes to about 2310 twips by the same estimate, just over the 2300 available. In that case the cut falls at the end of the text, where AM or PM stands. I therefore treat this text like the other two rather than leaving it as a special case.

The first alternative is to pass `wrap` to `drawField` and make the person line taller. `lineHeight` takes only the kind of a line, and it is declared in the header, as is `Line` itself. A taller person would need a height per line, so the class declaration would have to change. Making every person line twice as high would avoid that, but it would nearly double the length of every list for the sake of a few long names.

A smaller font for long texts is the other obvious choice. I reject it because the page has to be read quickly and perhaps in poor light, and shrinking exactly the difficult names works against that. Widening one column only takes space from its neighbour, since the columns already sit close to each other.

So a person whose texts do not fit gets a second line of the same kind. `Line` already carries a `continued` flag, which until now marks a group heading repeated after a page break. On a `Line::Person` it can mean the second row without any ambiguity, because the kind tells the two uses apart. Every line keeps its fixed height of 300 twips for a person, and the page painting needs no new case.

The number of rows must be known in `layOut()`, before there is a device. I measure with the 9-point font set to a pixel size of 180. A point is 20 twips, so one pixel then equals one twip and the advance compares directly with the column width. The result does not depend on the resolution of a printer or a preview, so the page count stays the same whatever the report is painted on.

Measuring that early has one consequence: the font substitutes have to be in place before the first measurement, or the layout could use a different typeface from the one that is painted. `layOut()` therefore calls `installFontSubstitutes()` first. That function is declared as doing its mapping once, so calling it here as well should be harmless. Constructing a report now also needs a GUI application for the fonts, which painting requires anyway.

A device may round letter widths differently from my large measuring font. If a text fitted the column exactly by my measure, the device could still find it slightly too wide and shorten it. I keep 40 twips in reserve, so Information 1 breaks at 1960 rather than 2000. This is a margin and not a proof, and its cost is that a text within the last 40 twips of its column takes a second row it might not strictly need.

For the break itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when the word alone is wider than the row, which matters for long double names. It also keeps combined characters together, which a hand-written loop over `QChar` would easily get wrong. The sample answer becomes "Quarterly inspection of" with "the goods lift" beneath it, and the long "Out" text carries its end to the second row.

The page break rule needs care, because a name on one page with its remainder on the next would be worse than an ellipsis. Suppose exactly 300 twips are left above `kFooterTop`. Today a person line still goes there, since the comparison is a strict greater-than. A person of two rows now asks for 600, so both rows move to the next page below the repeated heading. A person of one row still asks for 300 and stays.

A heading has to look one step further. It reserves 420 + 300 = 720 twips today so that its first person stays with it. If that person has two rows, 720 is not enough: the heading would stay behind while its person moves on. It then reserves 1020. Because a second row always directly follows its first, checking the line after the reserved one is sufficient, and an empty group followed by another line causes no false match.

When painting, the second row shows only what is left of the three texts. The check-in time and the card mark appear once, on the first row, so nobody is counted twice by eye. The thin rule goes below the last row, so the two rows read as one person. `paintLine` splits the texts with the same function as `layOut()`, so the two cannot disagree about whether a second row exists. A text too long even for two rows still ends in an ellipsis, now on the second.

Tests should pin the page count of a list of short names, which must not change, and compare it with the same list carrying long names, which must need more pages once it is large enough. A further case should place a person of two rows where only one row is left and check that both land on the next page. Callers need no change, because saving, printing and previewing all use the same report class. What they will notice is that lists with long texts can have more pages.

@@ -3,8 +3,9 @@
  * paged evacuation report that is saved as a PDF and can be printed. LoadEvacuationList() fills an
  * EvacuationList from one ordered query. EvacuationReport's constructor encodes the roll call link
  * as a QR code, when there is one, and calls layOut(), which splits the list into pages of
- * fixed-height lines before anything is painted. paintPage() then draws the header, the lines and
- * the footer of one page. TakeEvacuationList() loads the settings and the list, then
+ * fixed-height lines before anything is painted; a person whose texts are wider than their
+ * columns takes two of them. paintPage() then draws the header, the lines and the footer of one
+ * page. TakeEvacuationList() loads the settings and the list, then
  * SaveEvacuationList() writes the PDF into a private folder and logs the result.
  */
 #include "reports/evacuation/evacuationlist.h"
@@ -23,11 +24,14 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace zelkora {
@@ -69,11 +73,67 @@
 constexpr Column kInfo2{7260, 2300};
 constexpr Column kCard{9660, 900};
 
+// The type size of the person lines.
+constexpr int kPersonPoints = 9;
+// A row's text stays this many twips short of its column: a device may set it a little wider.
+constexpr double kFitSlack = 40;
+
 const QColor kInk(0x1a, 0x1a, 0x1a);
 const QColor kRule(0x8a, 0x8f, 0x98);
 const QColor kBand(0xe8, 0xec, 0xf2);
 
 const QString kSource = QStringLiteral("Evacuation list");
+
+// The person lines' font at one pixel to the twip (a point is 20 twips), so that texts are
+// measured in twips without a device.
+QFont personTwipFont() {
+    QFont twips = font(kPersonPoints);
+    twips.setPixelSize(kPersonPoints * 20);
+    return twips;
+}
+
+// A field's text on its person's two rows; `second` is empty when the first holds it all.
+struct FieldRows {
+    QString first;
+    QString second;
+};
+
+FieldRows splitField(const QString& text, double width) {
+    const QFont twips = personTwipFont();
+    const double room = width - kFitSlack;
+    if (QFontMetricsF(twips).horizontalAdvance(text) <= room)
+        return {text, {}};
+    // The break falls between words, or inside a word that is wider than the row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, twips);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(room);
+    const int cut = row.textLength();
+    layout.endLayout();
+    return {text.left(cut).trimmed(), text.mid(cut).trimmed()};
+}
+
+// The fields of a person that may go on in a second row.
+struct PersonRows {
+    FieldRows name;
+    FieldRows info1;
+    FieldRows info2;
+    bool hasSecond() const {
+        return !name.second.isEmpty() || !info1.second.isEmpty() || !info2.second.isEmpty();
+    }
+};
+
+PersonRows splitPerson(const EvacuationVisit& visit) {
+    // A closed visit shows when the automatic logout closed it in place of its second answer.
+    const QString info2 = visit.checkOut.isValid()
+                              ? QStringLiteral("Out ") + generalDate(visit.checkOut)
+                              : visit.info2;
+    return {splitField(visit.name, kName.width), splitField(visit.info1, kInfo1.width),
+            splitField(info2, kInfo2.width)};
+}
 
 // 3 gives "3 on site".
 QString onSiteText(qint64 count) {
@@ -188,26 +248,32 @@
 }
 
 void EvacuationReport::layOut() {
-    // The lines do not depend on the device: the design is in twips and every line has a fixed
-    // height, so the pages are known before the first is painted.
+    // The lines do not depend on the device: the design is in twips, texts are measured in twips
+    // and every line has a fixed height, so the pages are known before the first is painted.
+    // The texts must be measured in the face they are painted in.
+    reportdrawing::installFontSubstitutes();
     QList<Line> lines;
+    // Appends a group's heading and persons; `index` is numbered as group() takes it. A person
+    // whose texts do not fit one row gets a second Person line, marked continued.
+    const auto appendGroup = [&](int index) {
+        lines.append(Line{Line::Heading, index});
+        const QList<EvacuationVisit>& visits = group(index).visits;
+        for (int v = 0; v < visits.size(); ++v) {
+            lines.append({Line::Person, index, v});
+            if (splitPerson(visits.at(v)).hasSecond())
+                lines.append({Line::Person, index, v, true});
+        }
+    };
     // The line order is: each group's heading followed by its persons, then a Total line that is
     // always present. After it come a Section line and the `autoClosed` groups, but only when
     // there are any.
-    for (int g = 0; g < m_list.groups.size(); ++g) {
-        lines.append(Line{Line::Heading, g});
-        for (int v = 0; v < m_list.groups.at(g).visits.size(); ++v)
-            lines.append({Line::Person, g, v});
-    }
+    for (int g = 0; g < m_list.groups.size(); ++g)
+        appendGroup(g);
     lines.append(Line{Line::Total});
     if (!m_list.autoClosed.isEmpty()) {
         lines.append(Line{Line::Section});
-        for (int g = 0; g < m_list.autoClosed.size(); ++g) {
-            const int index = static_cast<int>(m_list.groups.size()) + g;
-            lines.append(Line{Line::Heading, index});
-            for (int v = 0; v < m_list.autoClosed.at(g).visits.size(); ++v)
-                lines.append({Line::Person, index, v});
-        }
+        for (int g = 0; g < m_list.autoClosed.size(); ++g)
+            appendGroup(static_cast<int>(m_list.groups.size()) + g);
     }
 
     // The list starts with one empty page, so an empty list still gives a single page that holds
@@ -217,10 +283,17 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line& line = lines.at(i);
         // A heading must leave room for the line after it as well: 420 + 300 = 720 twips above
-        // kFooterTop, or it moves to the next page.
+        // kFooterTop (1020 when its first person has two rows), or it moves to the next page.
         double needed = lineHeight(line.kind);
+        qsizetype next = i + 1;
         // A heading keeps its first person on its page.
-        if (line.kind == Line::Heading && i + 1 < lines.size())
+        if (line.kind == Line::Heading && next < lines.size()) {
+            needed += kPersonHeight;
+            ++next;
+        }
+        // A person's two rows stay on one page. Only second rows are marked continued in `lines`,
+        // and each directly follows its first row.
+        if (next < lines.size() && lines.at(next).continued)
             needed += kPersonHeight;
         // A page break happens only on a page that already has lines, so a line taller than the
         // page cannot break pages forever.
@@ -322,22 +395,29 @@
     }
     case Line::Person: {
         const EvacuationVisit& visit = group(line.group).visits.at(line.visit);
+        const PersonRows rows = splitPerson(visit);
+        const auto rowText = [&line](const FieldRows& field) -> const QString& {
+            return line.continued ? field.second : field.first;
+        };
         painter.setPen(kInk);
-        const QFont detail = font(9);
+        const QFont detail = font(kPersonPoints);
         const double y = 30;
-        drawField(painter, s, kName.left, y, kName.width, 255, visit.name, detail);
-        drawField(painter, s, kCheckIn.left, y, kCheckIn.width, 255, generalDate(visit.checkIn),
-                  detail);
-        drawField(painter, s, kInfo1.left, y, kInfo1.width, 255, visit.info1, detail);
-        // A closed visit shows when the automatic logout closed it in place of its second answer.
-        drawField(painter, s, kInfo2.left, y, kInfo2.width, 255,
-                  visit.checkOut.isValid() ? QStringLiteral("Out ") + generalDate(visit.checkOut)
-                                           : visit.info2,
-                  detail);
-        // The card column stays blank for visits without a card.
-        if (visit.cardHolder)
-            drawField(painter, s, kCard.left, y, kCard.width, 255, QStringLiteral("Card"),
-                      font(9, true));
+        // A text too long for both rows ends in an ellipsis on the second.
+        drawField(painter, s, kName.left, y, kName.width, 255, rowText(rows.name), detail);
+        drawField(painter, s, kInfo1.left, y, kInfo1.width, 255, rowText(rows.info1), detail);
+        drawField(painter, s, kInfo2.left, y, kInfo2.width, 255, rowText(rows.info2), detail);
+        // The check-in time and the card stand on the first row alone.
+        if (!line.continued) {
+            drawField(painter, s, kCheckIn.left, y, kCheckIn.width, 255,
+                      generalDate(visit.checkIn), detail);
+            // The card column stays blank for visits without a card.
+            if (visit.cardHolder)
+                drawField(painter, s, kCard.left, y, kCard.width, 255, QStringLiteral("Card"),
+                          font(kPersonPoints, true));
+            // The rule goes below the person's last row.
+            if (rows.hasSecond())
+                break;
+        }
         QPen rule(kRule);
         rule.setWidthF(std::max(1.0, 5 * s.y));
         painter.setPen(rule);
